In the knowledge viewer, the index list and the browser can drift apart. After Back, Forward or a link in a page takes the browser to another address, the list still highlights the row chosen last, and clicking that row does nothing. The reader has to pick some other row first and then return. Clicking the highlighted row, or pressing Enter on it, should bring its page back and remember that row as any other choice does. When the browser is already at that row's address, the click or key press should not load the page again.

The list reacts to a single signal, `currentItemChanged`, and its handler passes the row index to `chooseRow`, which navigates the browser and writes the row under `SettingKey::Knowledge`. That signal reports a change of the current item, not a click. When the reader clicks the row that is already current, nothing has changed from Qt's point of view, so the handler does not run and `chooseRow` is not reached.

That would be harmless if the browser could show only what the list selected, but it can move on its own. The window installs a toolbar built from `historyRows(browser_)`, which gives it Back and Forward, and a page may contain links. None of these touches the current item of the list. The highlight therefore stays on a row whose page is no longer displayed, and that row is exactly the one that a click cannot open.

Take a list whose row 0 has the page `a.htm` and whose row 1 has `b.htm`. The reader opens row 0, then row 1, then presses Back. The browser returns to the address for `a.htm`, while row 1 stays current. Under the present lines a click on row 1 emits no `currentItemChanged`, so `a.htm` stays on screen. With the new handler the click compares the browser's address with the one for `b.htm`, finds them different and calls `chooseRow(1)`, which loads `b.htm`.

The signals that do report the gesture are `itemClicked` and `itemActivated`, the second covering Enter on the current row. I add them beside `currentItemChanged` rather than replacing it, because moving through the list with the arrow keys and selecting a row from code both depend on the existing signal. The cost is that a click on a different row now reaches two handlers: the mouse press changes the current item and starts the load, and the release emits `itemClicked`. Calling `chooseRow` unconditionally from the second handler would load each newly clicked page twice.

So the new handler first asks whether the browser is already at the row's address. `EmbeddedBrowser::currentUrl` should cover a page that is still loading as well as one that is shown, since the class documents its current address that way, and `urlFromGbk` turns the GBK address into a comparable `QUrl`. For a fresh click on row 1, the press has already requested `b.htm`, the comparison matches on release, and the handler returns. The same check absorbs a double-click, and platform styles where a single click also activates the item. A flag recording whether the press changed the row would need state shared between handlers, and it would say nothing about where the browser actually is.

The comparison has one soft spot. If the server redirects a row's page, the browser ends at an address different from the one computed for the row, so clicking that row loads it again, and a first click could load it twice if the redirect has finished before the button is released. That costs an extra request and still lands on the right page, so I accept it. A link to a fragment inside the same page also makes the addresses differ, and a click then returns to the plain address, which is what the reader would expect.

The address now has to be computed both for the comparison and for the navigation. I put that step, column 1 converted through `toGbkLossy` and passed to `online::knowledgePageUrl`, into one local helper that `chooseRow` also uses, so the two cannot diverge. The new handler goes through `chooseRow` as well, so reopening a row writes its number again. Normally this is the value already stored, and if another viewer has stored a different row since, the latest choice wins.

A test should choose two rows, navigate the browser elsewhere, click the current row and check that `currentUrl` is that row's address again, then do the same with Enter. It should also click a row that was not current and check that only one load results, since the address check exists for that case. Selecting a row through `setCurrentItem` should still load its page and store its number.

@@ -3,7 +3,8 @@
  * jthread parses the index and posts its rows to the GUI thread in batches of kBatchRows. The last
  * posted call appends the rest and runs finishFill, which enables the list, selects the row stored
  * under SettingKey::Knowledge and emits listFilled. Choosing a row loads its page and stores the
- * row number back.
+ * row number back. Clicking the current row, or pressing Enter on it, brings its page back when the
+ * browser has moved on to another address.
  */
 #include "ui/online/knowledge_viewer.h"
 
@@ -26,6 +27,19 @@
 namespace {
 // For 150 rows: two queued batches of 64, then a final call with the remaining 22 and finishFill.
 constexpr int kBatchRows = 64;
+
+// The address (GBK) of a row's page. Column 1 holds the page, which is turned back into GBK for
+// the url.
+std::string pageUrlOf(const QTreeWidgetItem& item)
+{
+    return online::knowledgePageUrl(toGbkLossy(item.text(1)));
+}
+
+// True when `browser` is at the address of the row's page, or on its way there.
+bool showsPageOf(const EmbeddedBrowser& browser, const QTreeWidgetItem& item)
+{
+    return browser.currentUrl() == urlFromGbk(pageUrlOf(item));
+}
 }
 
 KnowledgeViewer::KnowledgeViewer(std::string index, app::SettingsStore settings, QWidget* parent)
@@ -56,6 +70,17 @@
         // A null item, as when the list is cleared, maps to -1, which chooseRow ignores.
         chooseRow(item == nullptr ? -1 : list_->indexOfTopLevelItem(item));
     });
+    // currentItemChanged stays silent for the row that is already current, although Back, Forward
+    // or a link may have taken the browser away from its page.
+    const auto reopen = [this](QTreeWidgetItem* item) {
+        // A click on another row has already started its load through currentItemChanged, and a
+        // double-click arrives here more than once; neither may load the page again.
+        if (showsPageOf(*browser_, *item)) return;
+        chooseRow(list_->indexOfTopLevelItem(item));
+    };
+    connect(list_, &QTreeWidget::itemClicked, this, reopen);
+    // Enter on the current row.
+    connect(list_, &QTreeWidget::itemActivated, this, reopen);
 
     // A half-filled list cannot be chosen from.
     list_->setEnabled(false);
@@ -117,8 +142,7 @@
     if (row < 0) return;
     const QTreeWidgetItem* item = list_->topLevelItem(row);
     if (item == nullptr) return;
-    // Column 1 holds the page, which is turned back into GBK for the url.
-    browser_->navigateGbk(online::knowledgePageUrl(toGbkLossy(item->text(1))));
+    browser_->navigateGbk(pageUrlOf(*item));
     app::writeKey(settings_, app::SettingKey::Knowledge, row);
 }
 
